Our module tests check closely what disappears when the module is unloaded, but they check far less about loading it again. ItTakesDownWhatItPutUp and AnOpenTabIsClosedBeforeItsStylesGo only require that the second load succeeds, so a module that comes back without its menu entries, commands, tab or styles would still pass. Please have the tests confirm that a reload restores all of these and that the tab opens with fresh content. They should also confirm that a build started while the module is unloaded raises no toast, and that the reloaded module reports that build's start and finish.

The end of ItTakesDownWhatItPutUp unloads the module and checks four things: the commands are unregistered, the tab spawner is gone, the style set is gone, and the menu section is empty. Then it loads the module again and asserts only that LoadModule does not return nullptr. The message on that assertion is "and comes back", but a non-null module pointer only says that a module object exists. It says nothing about whether the four things came back with it.

AnOpenTabIsClosedBeforeItsStylesGo ends the same way. After it has shown that the old content widget is destroyed, it loads the module and stops at the same non-null check. Nobody opens the tab again there, so a spawner that was lost, or one that fails the second time, would not be noticed by that test.

The realistic fault is a guard that outlives the module object. As I know the program, unloading destroys the module but the library stays mapped, so static variables keep their values across a reload. If start-up code skipped a registration because a static flag said it had already happened, the first load would be complete and the second would be partly empty. That is the kind of mistake these tests should catch.

Take such a module, in which the menu extension is added only on the first load. Under the present lines, LoadModule returns a valid pointer and ItTakesDownWhatItPutUp passes. Under the new lines, the menu built after the reload gives an empty text list, while the test expects "VELMORA AI", "Velmora AI" and "Code Index". The test fails and the printed lists show which entries are missing.

To compare the two lives of the module, the same checks have to run at several moments. The present test builds the Programming menu twice with two almost identical blocks, one using Builder and one using After. A third copy would be awkward and could drift from the others. I therefore move the block into a fixture helper, ShowProgrammingMenu, which opens the menu, runs a frame and returns the visible texts. The local builder there is called Menu, so it does not hide the fixture's Builder thread.

The commands, the spawner and the style set get a second helper, ExpectRegistered, which takes the expected state and a short phrase for the failure message. It runs at the start of ItTakesDownWhatItPutUp with true, after the unload with false, and after the reload with true. The first call matters as well, because a check that something is gone is worth more when the same test has seen it present. The three unload checks keep their strength: each still demands exactly the absent state.

The expected menu texts become one local list, Entries, used before the unload and after the reload. This states the requirement directly: the second load must give the same menu as the first, in the same order. The empty list after the unload remains its own expectation. I dismiss the menu after the reload too, just as the test already does after the unload, so no popup is left open when the test ends.

For the tab, I extend AnOpenTabIsClosedBeforeItsStylesGo after its reload. The test still holds the old tab through Tab, and that tab now contains the null widget. Invoking the tab again must therefore produce another object, so I compare the raw pointers Next.Get() and Tab.Get(). Because Tab keeps the old object alive, its address cannot be reused, and the comparison is reliable. I also check the type name of the new content, since a tab around an empty widget would be of no use.

The time between two loads needs a test of its own. A ticker that was left behind by the unload would keep polling the manager, and a build started by somebody else would then still raise a toast, or worse, the callback would touch a destroyed module. The new test unloads first, then calls BeginBuild, and pumps two frames of one second each. The neighbouring ticker test shows that the poll comes after a second, so each of these frames leaves enough time for one.

With a leftover ticker, TakeToasts would return "[1] Building code intelligence index..." at that point, and the comparison with an empty list would fail. With the ticker removed, the list is empty. The build is still held by the extractor script, so the result cannot depend on whether it finishes too early. Before the unload I pump one second as well, so that the last thing the watch has seen is a manager without a running build.

The same build then serves for the second half. I reload the module while the build is still running and pump one more second. The new ticker should find the build and announce it once, because the ticker test already states that a build that ran before the first look counts as a start. A further second adds no toast. After EndBuild, the next poll should give exactly one toast that starts with "[2] Code index ready! (0 symbols, ". I compare only the start, since the rest of that text may vary.

One detail is easy to get wrong there. While the build is held, Builder is joinable, and destroying a joinable std::thread calls std::terminate. An ASSERT on the reload would leave the test at exactly that moment and turn a plain failure into the end of the whole process. I use EXPECT_NE for that one load, so the test goes on to EndBuild and the join. After the join, an ASSERT on the number of toasts is safe, and it protects the access to the first element.

I considered a single helper that unloads and reloads the module and checks everything. It would hide the moment between the two, which is what the new watch test is about, and it could not use ASSERT in some tests and EXPECT in another. Two small helpers that only look, with the loads written out in each test, keep the order of events readable.

Nothing outside these tests has to change, since the checks use calls that the tests make already or that the headers declare. I leave the thirty-second file refresh after a reload out of this work, because it concerns scanning and not what the module registers or announces. The comment at the top says that the module registers and then removes its parts, so I extend it to mention the next load.

@@ -1,8 +1,9 @@
 /*
  * Tests the loaded module over time and through its unload: a ticker that polls the index manager
  * once a second and turns builds it did not start into toasts, a file index refreshed every thirty
- * seconds, and the tab spawner, menu entries, commands and style set that it registers and then
- * removes. It also tests a process without Slate, where loading registers and scans nothing.
+ * seconds, and the tab spawner, menu entries, commands and style set that it registers, then
+ * removes, and registers again on the next load. Between an unload and the next load nothing is
+ * polled. It also tests a process without Slate, where loading registers and scans nothing.
  * FVelmoraModuleWatchTest runs a rebuild on a thread of its own that HoldBuilds keeps going until
  * Go, so frames can be pumped while a build is under way. Each BeginBuild must be matched by
  * EndBuild, or by a join of Builder, before the test ends.
@@ -48,6 +49,27 @@
 		Builder.join();
 		// Settle runs only after the builder thread has ended, so it sees the finished build.
 		Settle();
+	}
+
+	/** Whether the commands, the tab spawner and the style set are all there, or all gone. */
+	static void ExpectRegistered(bool bExpected, const char* When)
+	{
+		EXPECT_EQ(FCodeIntelCommands::IsRegistered(), bExpected) << When;
+		EXPECT_EQ(FGlobalTabmanager::Get()->HasTabSpawner(SVelmoraTab::GetTabName()), bExpected) << When;
+		EXPECT_EQ(FSlateStyleRegistry::FindSlateStyle(FVelmoraUIStyles::GetStyleSetName()) != nullptr, bExpected) << When;
+	}
+
+	/** Opens the section that the module extends, as a menu, and gives the texts that it shows. */
+	FTextList ShowProgrammingMenu()
+	{
+		FMenuBuilder Menu(true, nullptr, FHostLevelEditor::GetMenuExtenders());
+		// An empty section with this name is enough: the host's menu extenders add the module's
+		// entries to it.
+		Menu.BeginSection("Programming", INVTEXT("Programming"));
+		Menu.EndSection();
+		App().PushMenu(Root, Menu.MakeWidget(), FSlateRect(10, 10, 20, 20), MenuPlacement_BelowAnchor, true);
+		PumpFrame();
+		return VisibleTexts();
 	}
 
 	// Whoever calls BeginBuild must join this thread, because a std::thread that is still joinable
@@ -131,8 +153,34 @@
 	EndBuild();
 }
 
+TEST_F(FVelmoraModuleWatchTest, NobodyWatchesUntilTheModuleIsLoadedAgain)
+{
+	// The last look before the unload finds no build.
+	PumpFrame(1.0);
+	FModuleManager::Get().UnloadModule("VelmoraUI");
+	BeginBuild();
+	// Each of these frames is long enough for a poll, but the ticker must be gone.
+	PumpFrame(1.0);
+	PumpFrame(1.0);
+	EXPECT_EQ(TakeToasts(), FTextList()) << "an unloaded module tells nothing";
+
+	// Not an ASSERT, because leaving the test here would destroy Builder while it is joinable.
+	EXPECT_NE(FModuleManager::Get().LoadModule("VelmoraUI"), nullptr);
+	PumpFrame(1.0);
+	EXPECT_EQ(TakeToasts(), FTextList{ "[1] Building code intelligence index..." }) << "the build still runs";
+	PumpFrame(1.0);
+	EXPECT_EQ(TakeToasts(), FTextList()) << "and is announced once";
+
+	EndBuild();
+	PumpFrame(1.0);
+	const FTextList Toasts = TakeToasts();
+	ASSERT_EQ(Toasts.size(), 1u);
+	EXPECT_TRUE(Toasts[0].starts_with("[2] Code index ready! (0 symbols, ")) << Toasts[0];
+}
+
 TEST_F(FVelmoraModuleWatchTest, ItTakesDownWhatItPutUp)
 {
+	ExpectRegistered(true, "after the first load");
 	const TArray<TSharedRef<FTabSpawnerEntry>> Spawners = FGlobalTabmanager::Get()->GetSpawners();
 	const FTabSpawnerEntry* Entry = nullptr;
 	for (const TSharedRef<FTabSpawnerEntry>& Spawner : Spawners)
@@ -153,17 +201,10 @@
 	EXPECT_TRUE(WorkspaceMenu::GetMenuStructure().GetToolsCategory()->GetChildItems().ContainsByPredicate(
 		[Entry](const TSharedRef<FWorkspaceItem>& Item) { return &*Item == Entry; }));
 
-	// The section, as the menu shows it.
-	FMenuBuilder Builder(true, nullptr, FHostLevelEditor::GetMenuExtenders());
-	// An empty section with this name is enough: the host's menu extenders add the module's
-	// entries to it.
-	Builder.BeginSection("Programming", INVTEXT("Programming"));
-	Builder.EndSection();
-	App().PushMenu(Root, Builder.MakeWidget(), FSlateRect(10, 10, 20, 20), MenuPlacement_BelowAnchor, true);
-	PumpFrame();
 	// The section heading is drawn in capitals, followed by the two entries that the module adds
 	// to it.
-	EXPECT_EQ(VisibleTexts(), (FTextList{ "VELMORA AI", "Velmora AI", "Code Index" }));
+	const FTextList Entries{ "VELMORA AI", "Velmora AI", "Code Index" };
+	EXPECT_EQ(ShowProgrammingMenu(), Entries);
 	EXPECT_TRUE(IsShown(FindByToolTip("Open Velmora AI Assistant")) && IsShown(FindByToolTip("Code intelligence index operations")));
 	Click(FindByText("Velmora AI"));
 	const TSharedPtr<SDockTab> Tab = FGlobalTabmanager::Get()->FindExistingLiveTab(FTabId(SVelmoraTab::GetTabName()));
@@ -177,20 +218,17 @@
 	// After the unload, the commands, the spawner, the style set and the menu extension must all
 	// be gone.
 	FModuleManager::Get().UnloadModule("VelmoraUI");
-	EXPECT_FALSE(FCodeIntelCommands::IsRegistered());
-	EXPECT_FALSE(FGlobalTabmanager::Get()->HasTabSpawner(SVelmoraTab::GetTabName()));
-	EXPECT_EQ(FSlateStyleRegistry::FindSlateStyle(FVelmoraUIStyles::GetStyleSetName()), nullptr);
-	FMenuBuilder After(true, nullptr, FHostLevelEditor::GetMenuExtenders());
-	After.BeginSection("Programming", INVTEXT("Programming"));
-	After.EndSection();
-	App().PushMenu(Root, After.MakeWidget(), FSlateRect(10, 10, 20, 20), MenuPlacement_BelowAnchor, true);
-	PumpFrame();
+	ExpectRegistered(false, "after the unload");
 	// The same empty section, built after the unload, stays empty because no extender adds to it
 	// any more.
-	EXPECT_EQ(VisibleTexts(), FTextList());
+	EXPECT_EQ(ShowProgrammingMenu(), FTextList());
 	App().DismissAllMenus();
-	// The module is loaded again so that later tests in this process find it as it was.
+
+	// The next load must put up the same things as the first one did.
 	ASSERT_NE(FModuleManager::Get().LoadModule("VelmoraUI"), nullptr) << "and comes back";
+	ExpectRegistered(true, "after the next load");
+	EXPECT_EQ(ShowProgrammingMenu(), Entries);
+	App().DismissAllMenus();
 }
 
 TEST_F(FVelmoraModuleWatchTest, AnOpenTabIsClosedBeforeItsStylesGo)
@@ -210,6 +248,13 @@
 	Show(Root);
 	EXPECT_FALSE(Content.IsValid());
 	ASSERT_NE(FModuleManager::Get().LoadModule("VelmoraUI"), nullptr);
+	// The loaded module makes a new tab with content of its own; the old tab stays closed.
+	ASSERT_TRUE(FGlobalTabmanager::Get()->TryInvokeTab(FTabId(SVelmoraTab::GetTabName())).IsValid());
+	const TSharedPtr<SDockTab> Next = FGlobalTabmanager::Get()->FindExistingLiveTab(FTabId(SVelmoraTab::GetTabName()));
+	ASSERT_TRUE(Next.IsValid());
+	EXPECT_NE(Next.Get(), Tab.Get());
+	EXPECT_EQ(Utf8(Next->GetContent()->GetType().ToString()), "SVelmoraTab");
+	Next->RequestCloseTab();
 }
 
 TEST_F(FVelmoraModuleWatchTest, IndexWorkThatOutlivesTheModuleEndsWithoutAWord)
